On the hurt Sammy portrait in the HUD, the small random blood splashes do not come out as meant. Their dark edge never shows, because the red covers it exactly, and the four fixed blots have no dark edge at all, while the blood running down the cheek does. Many of the small splashes can also land outside the round opening and disappear. Give the splashes and blots the same dark edge as the running blood, and keep all fourteen small splashes whole inside the opening. The portrait is tiny, so lost detail matters. The busts must keep their size and position.

The loop in MakeHudSammyBlood builds an ellipse, fills it with bloodDark through cairo_fill_preserve, then fills the same preserved path with blood. Both fills cover the same area and both colours are opaque, so at most a trace of the dark colour survives in the antialiased border pixels. The line width of 0.01 set between the two fills has no effect, since nothing is stroked afterwards. The streak just above does it properly: it strokes the path in bloodDark at width 1.0 and then fills it, which leaves the outer half of the stroke visible.

The second fault is placement. The loop draws x from 8 to 52 and y from 45 to 57, which is a rectangle, but the portrait shows a circle. Portrait clips at R - 2.4, which is 23.6 pixels, and scales the bust by R / 28.2. In bust units the clip therefore has a radius of about 25.6 round (30, 30). The lower corners of the rectangle lie well beyond that, and at y = 57 even the middle is 27 units away from the centre.

Take a splash at (10, 55) with r = 2. Its centre is about 32 units from (30, 30), so today the clip hides it and it still uses up one of the fourteen turns. With the new condition, 32 + 2 + 0.5 is greater than the opening of about 24.9, so x and y are drawn again. A splash at (30, 48) with r = 2 gives 18 + 2 + 0.5 = 20.5 and is accepted at once. Today that splash is plain red; afterwards it has a dark edge reaching 0.5 units beyond the red, just under half a pixel once scaled.

For the edge I move the streak's stroke and fill, with the same colours and width, into FillBlood, and let BloodSplash put an ellipse in front of it. The streak keeps its look because the calls and values are identical. Swapping the loop's first fill for a stroke would also work there, but the four fixed blots need the same treatment, and three copies of it invite the same slip again. Filling each blot separately also means the result no longer depends on how several ellipses combine in one path.

For the placement I considered working out the allowed x range from each y. That would crowd splashes into the narrow bottom of the circle, because a y near the bottom leaves only a short chord. Redrawing the point until it fits keeps the spread even over the part of the rectangle that shows. I draw r once before the redraw, so large splashes are not traded for small ones merely because they fit less often. Even the largest r leaves a good part of the rectangle acceptable, and the seed is fixed, so the loop ends quickly and gives the same picture on each run.

The limit has to follow the frame, so the ring's radius and the bust's own centre and radius become named constants that Portrait uses too. The values stay 26, 30 and 28.2, so the scaling of the busts is unchanged. The opening is measured to the inner edge of the dark line inside the ring, 3.05 pixels in from the radius, and not to the clip, because a splash between the two would still be partly covered.

The two large blots at (17, 49) and (43, 50) still run under the ring. They sit at the rim by their fixed coordinates and most of each is visible, so I leave their positions alone. The small splashes do move: the random numbers are consumed in a different order, so the scatter is a new one, though the seed and the size range stay.

A test should check that the hurt portrait is still a 60 by 60 picture with a transparent top-left pixel. It could also check that dark red pixels appear beside the red ones in the lower part of the opening. The splash condition itself is best pinned by recomputing the fourteen positions with seed 9 and checking each distance against the opening.

@@ -8,6 +8,13 @@
 
 // Portraits
 
+constexpr double RingRadius = 26.0;  // of a portrait's ring, in pixels
+// The busts are drawn for a ring of BustRing round (BustCentre, BustCentre).
+constexpr double BustCentre = 30, BustRing = 28.2;
+// The radius the ring leaves open, in the busts' units: the dark line inside
+// the ring ends 3.05 pixels in from RingRadius.
+constexpr double BustOpening = BustRing * (RingRadius - 3.05) / RingRadius;
+
 // The round frame of a portrait; `inside` draws what shows through it.
 static void Portrait(PictureId id, Colour bgTop, Colour bgBottom, const std::function<void(cairo_t*)>& inside)
 {
@@ -16,7 +23,7 @@
     // The ring ends 55 pixels in from the left, so that the countdown drawn
     // beside the health column (whose first digit lies under the portrait's
     // last columns) stays clear of it.
-    const double cx = 28, cy = 30, R = 26.0;
+    const double cx = 28, cy = 30, R = RingRadius;
     EllipsePath(cr, cx, cy, R + 1.0, R + 1.0);
     SetColour(cr, Ink);
     cairo_fill(cr);
@@ -24,11 +31,11 @@
     EllipsePath(cr, cx, cy, R - 2.4, R - 2.4);
     cairo_clip(cr);
     FillVerticalGradient(cr, 0, 0, 60, 60, bgTop, bgBottom);
-    // The busts are drawn for a ring of 28.2 round (30, 30).
+    // From the busts' ring to this one.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, R / 28.2, R / 28.2);
-    cairo_translate(cr, -30, -30);
+    cairo_scale(cr, R / BustRing, R / BustRing);
+    cairo_translate(cr, -BustCentre, -BustCentre);
     inside(cr);
     cairo_restore(cr);
     cairo_restore(cr);
@@ -73,6 +80,23 @@
     });
 }
 
+// Fills (and clears) the current path with blood; its dark edge reaches 0.5
+// beyond the path.
+static void FillBlood(cairo_t* cr)
+{
+    SetColour(cr, Rgb(110, 6, 12));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Rgb(190, 16, 24));
+    cairo_fill(cr);
+}
+
+static void BloodSplash(cairo_t* cr, double x, double y, double rx, double ry)
+{
+    EllipsePath(cr, x, y, rx, ry);
+    FillBlood(cr);
+}
+
 // Sammy hurt, with a plaster and blood, on the HUD.
 void MakeHudSammyBlood()
 {
@@ -93,33 +117,26 @@
         SetColour(cr, Rgb(250, 236, 214));
         cairo_fill(cr);
         cairo_restore(cr);
-        Colour blood = Rgb(190, 16, 24), bloodDark = Rgb(110, 6, 12);
         cairo_move_to(cr, 37.2, 28);
         cairo_curve_to(cr, 38.4, 31, 37, 34, 38, 38);
         cairo_curve_to(cr, 38.5, 40, 40.6, 40, 40.6, 37.6);
         cairo_curve_to(cr, 40.6, 34, 41.4, 31, 39.8, 27.5);
         cairo_close_path(cr);
-        SetColour(cr, bloodDark);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, blood);
-        cairo_fill(cr);
+        FillBlood(cr);
         ArtRandom rnd(9);
         for (int i = 0; i < 14; ++i) {
-            double x = rnd.Range(8, 52), y = rnd.Range(45, 57), r = rnd.Range(0.8, 2.4);
-            EllipsePath(cr, x, y, r, r * rnd.Range(0.7, 1.0));
-            SetColour(cr, bloodDark);
-            cairo_fill_preserve(cr);
-            SetColour(cr, blood);
-            cairo_set_line_width(cr, 0.01);
-            cairo_fill(cr);
+            double r = rnd.Range(0.8, 2.4), x, y;
+            // Drawn again until the splash and its edge clear the ring.
+            do {
+                x = rnd.Range(8, 52);
+                y = rnd.Range(45, 57);
+            } while (std::hypot(x - BustCentre, y - BustCentre) + r + 0.5 > BustOpening);
+            BloodSplash(cr, x, y, r, r * rnd.Range(0.7, 1.0));
         }
-        EllipsePath(cr, 17, 49, 4.5, 3.2);
-        EllipsePath(cr, 43, 50, 3.5, 2.6);
-        EllipsePath(cr, 12.5, 38, 1.3, 1.1);
-        EllipsePath(cr, 44, 33, 1.0, 0.9);
-        SetColour(cr, blood);
-        cairo_fill(cr);
+        BloodSplash(cr, 17, 49, 4.5, 3.2);
+        BloodSplash(cr, 43, 50, 3.5, 2.6);
+        BloodSplash(cr, 12.5, 38, 1.3, 1.1);
+        BloodSplash(cr, 44, 33, 1.0, 0.9);
     });
 }
 
